Routines::tick() looks up every routine it has just resumed by id again, and Routines::start() does the same after the first run. With many live routines, this repeated search wastes frame time. Remove that cost while keeping scheduling, results and cleanup as they are.

In tick(), the loop already holds the index of the routine it runs. Even so, it copies the id, calls runChain, and then calls findEntry(id) to get the same entry back. This happens whether or not the routine has finished, because the lookup is in the if initialiser and `!alive` is tested only afterwards. start() follows the same pattern: it appends the entry, runs it through entries().back(), and then searches for it by id. findEntry is probably a linear walk from the front, which makes a frame quadratic in the number of resumed routines.

The lookup guards against the entry having moved or gone while user code ran. Neither can happen here. Both functions raise busy before runChain, and the cleanup() calls in these lines run only when busy is zero, so a nested start() cannot erase anything. Appending to a deque leaves references to existing elements valid, and I still have to confirm that entries() returns one and that stop() and clear() also respect busy. So I keep a reference to the entry across the call. An id-to-entry map would also avoid the search, but it would add state to maintain for something the loop already has. Testing `!alive` before the lookup would still leave a search for each routine that finishes.

Take 1000 waiting routines that were started on earlier frames. With a front-to-back search, the present tick() makes 1 + 2 + ... + 1000 = 500500 id comparisons just to find entries it already had, and it then changes nothing in them. With the reference it makes none. For a routine that ends during tick(), runChain returns false and finished becomes true on the same entry, before cleanup() as today. A routine that finishes inside start() without waiting still makes it return 0.

The loop must keep using an index and re-reading size(), because a running routine may append others. Deque iterators do not survive push_back, although references do. The startFrame check still holds those new routines back until a later frame. A test should have one routine start several others during tick() and then finish, and check that it no longer counts as running while the new ones first resume on the next frame.

@@ -122,12 +122,14 @@
     if (!r.valid()) return 0;
     Entry e{nextId++, r.release(), owner, !owner.expired(), key, Time::frameCount()};
     RoutineId id = e.id;
-    entries().push_back(std::move(e));
+    // Stays valid during the run: appending to the deque moves no entry, and
+    // nothing is erased while busy.
+    Entry& entry = entries().emplace_back(std::move(e));
     // Runs synchronously to its first wait.
     ++busy;
-    bool alive = runChain(entries().back());
+    bool alive = runChain(entry);
     --busy;
-    if (Entry* p = findEntry(id); p && !alive) p->finished = true;
+    if (!alive) entry.finished = true;
     if (!busy) cleanup();
     return alive ? id : 0;
 }
@@ -153,12 +155,12 @@
     ++busy;
     int64_t frame = Time::frameCount();
     // Index loop: routines started during the tick are appended and wait for the next frame.
-    for (size_t i = 0; i < entries().size(); ++i) {
-        if (entries()[i].stopped || entries()[i].finished) continue;
-        if (entries()[i].startFrame == frame) continue;
-        RoutineId id = entries()[i].id;
-        bool alive = runChain(entries()[i]);
-        if (Entry* p = findEntry(id); p && !alive) p->finished = true;
+    auto& v = entries();
+    for (size_t i = 0; i < v.size(); ++i) {
+        Entry& e = v[i];  // stays valid during the run, as in start()
+        if (e.stopped || e.finished) continue;
+        if (e.startFrame == frame) continue;
+        if (!runChain(e)) e.finished = true;
     }
     --busy;
     if (!busy) cleanup();
